The heap checks miss much of the memory they are meant to guard. Hunk_Check walks only the low end of the hunk, so damage to high-end blocks or to cached entries goes unnoticed, and a low block whose size runs past the used count passes. Z_CheckHeap accepts the zone's last block without testing it and never looks at block trailers. Make both checks cover these areas and stop with a fatal error on damage, so that an overrun is caught near its cause. Existing error texts must stay, and sound memory must still pass.

Hunk_Check starts at offset 0 and follows each header's size until it reaches hunk_low_used, and its own comment says that only the low end is walked. The hunk also grows down from its other end, and cached entries lie between the two. A write that tramples a high block's header or a cache link therefore passes this check and shows up later, in code that has nothing to do with the mistake.

The low walk has a weaker spot of its own. It compares the end of a block with hunk_size, not with the number of bytes in use. Suppose hunk_low_used is 48, the hunk has 1000000 bytes and the only header claims 64. Today 0 + 64 is not greater than 1000000, so offset becomes 64, the loop condition fails and the function returns satisfied. The right limit is the end of the range being walked: 64 is greater than 48 - 0, which gives "Hunk_Check: bad size".

With that limit, the same walk serves both ends. High blocks carry the same HunkHeader, and the high end covers the offsets from hunk_size - hunk_high_used up to hunk_size. I put the loop in a helper that takes a start and an end, and call it once for each range. The newest high block lies lowest, so a walk upwards from the start of that range meets a header first, exactly as it does at the low end.

I keep the two existing texts for both ends, including the odd spelling of the sentinel message, because something may already match on them. The low end is still walked first. A damaged low header that is reported today is thus reported with the same text, even if the high end or the cache is damaged too.

The cache needs a different walk, because its entries can have gaps between them and are tied together by pointers. Each entry sits in two rings, one in address order and one in order of recency, and both start at cache_head. Hunk_Check is the natural place to start this check, since Cache_Bottom and Cache_Top come straight from the hunk counts. Client parsing code already calls Hunk_Check, so it gains the wider coverage without any change on its side.

A checker that crashes on a trashed pointer is of little use. Before following a link, I test that it is either the head or a suitably aligned address with room for a whole CacheBlock between Cache_Bottom and Cache_Top. The comparison uses uintptr_t, because the value may be arbitrary bytes and ordering unrelated pointers is not well defined. Only after this test do I read the back link and require it to lead to the block I came from.

In the address ring, an entry must start no lower than the end of the entry before it, or no lower than the bottom for the first one. Its size must be larger than the header alone and must not pass the top. These conditions also guarantee that the walk ends, because each step moves to a higher address. If the bottom is at 4096 and an entry of 176 bytes starts there, the next one may start at 4272 or later, while one that claims to start at 4208 is reported as a bad cache entry.

The recency ring has no such ordering, so I use the count from the first walk. With two entries, following lru_next from the head must reach an entry twice and then the head on the third step. Returning to the head early means that an entry is missing from the ring, and not being there on the third step means that the ring holds something extra. Either case gives a separate message about the LRU link.

I do require every entry to have an owner, but I do not follow the owner pointer. An owner lives outside the hunk, probably inside a model or sound record, so there is no range to test its address against. Reading through a damaged one could crash the checker before it reports anything. A null owner is the one case that can be judged safely from the entry itself.

Z_CheckHeap has a similar blind spot at its far end. It breaks as soon as a block's next equals ZONE_SENTINEL_OFFSET, before any test of that block's size. Take a zone of 1056 bytes with one free block at offset 32 and size 1024. If the size is overwritten with 2048, the present loop breaks at once and says nothing. The last block should end exactly where the zone ends, so the new code computes 32 + 2048 = 2080, compares it with 1056 and stops. It also checks that the sentinel's prev leads back to that block, using the existing back link text.

The other gap is the trailer. A zone block in use ends with four bytes holding ZONEID, yet the walk compares only sizes, links and tags. An overrun that stops inside the trailer leaves the next header intact and is never noticed. Reading the trailer and comparing it with ZONEID closes that. I skip free blocks, because a free block has no trailer that must be valid.

I do this in a second walk after the first has finished, rather than inside the same loop. By then every block's size and next link has been verified, so computing the trailer's address is safe. It also preserves today's messages: if one overrun destroys both a trailer and the size in the following header, the first walk still reports the size, as it does now. The price is a second pass over the ring. Z_Malloc probably runs this check on every call, which is worth confirming, but the extra work for each block is one small comparison. It would also mean that a damaged trailer becomes fatal at the next such allocation, which is the early report I want.

Start-up order matters too. Before Memory_Init has run, cache_head holds null links while both hunk counts are zero, and Hunk_Check returns quietly today. The new cache check therefore returns at once when cache_head.next is null. Once the rings are linked, a null link anywhere else fails the range test or the back link test and is reported.

Tests should damage one thing at a time and expect the matching text: the sentinel of a high block, a low size that passes the used count but stays within the hunk, a cache entry's prev, its size, its lru_prev, a zone trailer, and the size of the zone's last block. Each case should restore the value afterwards and see the check pass. A sound arena holding low and high blocks, a temporary block and several cache entries must also pass, before and after some of the entries have been moved by hunk growth. The existing cases for low-end and zone header damage should keep their texts.

@@ -5,6 +5,9 @@
  * takes its bounds from them. A hunk allocation first moves its count, then moves or drops the
  * cache entries in the way, and only then clears the new block. Memory_Init has to run before any
  * allocation, as it sets the base, links the cache rings and creates the zone.
+ *
+ * Hunk_Check looks over the blocks at both hunk ends and the cache entries between them, and
+ * Z_CheckHeap looks over the zone. Both change nothing, and damage that they find is fatal.
  */
 #include "core/zone.h"
 
@@ -50,6 +53,7 @@
 
 static void Cache_EvictBelow(int new_low_used);
 static void Cache_EvictAbove(int new_high_used);
+static void Cache_Check();
 
 // ---------------------------------------------------------------------------------------------
 // Zone
@@ -219,10 +223,16 @@
     if (!zone) return;
     const Size64 zone_size = zone->size;
     for (ZoneBlock* block = Z_BlockAt(zone, zone->blocklist.next);; block = Z_Next(zone, block)) {
-        if (block->next == ZONE_SENTINEL_OFFSET) break;
+        Size64 end = Size64(Z_OffsetOf(zone, block)) + block->size;
+        if (block->next == ZONE_SENTINEL_OFFSET) {
+            // The last block has no neighbour to touch, so it has to end where the zone ends.
+            if (end != zone_size) System_Error("Z_CheckHeap: last block does not end with the zone\n");
+            if (zone->blocklist.prev != Z_OffsetOf(zone, block))
+                System_Error("Z_CheckHeap: next block doesn't have proper back link\n");
+            break;
+        }
         // Offsets are compared before the next header is read, so a trashed link or size is
         // reported rather than followed out of the zone.
-        Size64 end = Size64(Z_OffsetOf(zone, block)) + block->size;
         // Blocks must touch: one at offset 32 with size 40 must have 72 as its next. The last test
         // makes sure a whole header fits there before it is read.
         if (block->size <= 0 || end != Size64(block->next) || end + Size64(sizeof(ZoneBlock)) > zone_size)
@@ -235,25 +245,44 @@
         if (!block->tag && !next->tag)
             System_Error("Z_CheckHeap: two consecutive free blocks\n");
     }
+
+    // The sizes and links are known to be sound by now, so the trailers can be found through them.
+    // With a walk of their own, an overrun that also hit the next header is still reported as
+    // damage to that header.
+    for (ZoneBlock* block = Z_BlockAt(zone, zone->blocklist.next); block != &zone->blocklist;
+         block = Z_Next(zone, block)) {
+        // A free block has no trailer that must be valid.
+        if (!block->tag) continue;
+        int32_t trailer;
+        memcpy(&trailer, reinterpret_cast<unsigned char*>(block) + block->size - ZONE_TRAILER_SIZE, sizeof(trailer));
+        if (trailer != ZONEID) System_Error("Z_CheckHeap: trashed block trailer\n");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Hunk
 
-void Hunk_Check()
-{
-    // Only the low end is walked, from the base up to the low count. Each header's size leads to
-    // the next header.
-    int offset = 0;
-    while (offset < hunk_low_used) {
-        if (hunk_low_used - offset < static_cast<int>(sizeof(HunkHeader)))
+// Walks the blocks that fill the hunk from `offset` up to `end`, both counted from the base. Each
+// header's size leads to the next header, and the last block has to finish exactly at `end`.
+static void Hunk_CheckBlocks(int offset, int end)
+{
+    while (offset < end) {
+        if (end - offset < static_cast<int>(sizeof(HunkHeader)))
             System_Error("Hunk_Check: bad size");
         auto* header = reinterpret_cast<HunkHeader*>(hunk_base + offset);
         if (header->sentinel != HUNK_SENTINEL) System_Error("Hunk_Check: trahsed sentinal");
         // The lower limit of 16 also keeps the walk moving, since a size of 0 would loop forever.
-        if (header->size < 16 || Size64(offset) + header->size > hunk_size) System_Error("Hunk_Check: bad size");
+        if (header->size < 16 || header->size > end - offset) System_Error("Hunk_Check: bad size");
         offset += header->size;
     }
+}
+
+void Hunk_Check()
+{
+    Hunk_CheckBlocks(0, hunk_low_used);
+    // The newest high block lies lowest, so this walk meets the high blocks from newest to oldest.
+    Hunk_CheckBlocks(hunk_size - hunk_high_used, hunk_size);
+    Cache_Check();
 }
 
 static void Hunk_FillHeader(HunkHeader* header, int size, const char* name)
@@ -371,6 +400,59 @@
 // move as soon as a count changes.
 static unsigned char* Cache_Bottom() { return hunk_base + hunk_low_used; }
 static unsigned char* Cache_Top() { return hunk_base + hunk_size - hunk_high_used; }
+
+// Whether a ring link may be followed: it leads to the head, or to an aligned address where a
+// whole header fits between the two hunk ends. The link may hold any bytes, so it is compared as a
+// number.
+static bool Cache_LinkInRange(CacheBlock* link)
+{
+    if (link == &cache_head) return true;
+    auto address = reinterpret_cast<uintptr_t>(link);
+    auto bottom = reinterpret_cast<uintptr_t>(Cache_Bottom());
+    auto top = reinterpret_cast<uintptr_t>(Cache_Top());
+    return address % alignof(CacheBlock) == 0 && address >= bottom && address < top &&
+           top - address >= sizeof(CacheBlock);
+}
+
+// Checks the entries in address order and returns how many there are.
+static int Cache_CheckAddressRing()
+{
+    int entries = 0;
+    unsigned char* lowest = Cache_Bottom();
+    CacheBlock* block = &cache_head;
+    for (;;) {
+        CacheBlock* next = block->next;
+        if (!Cache_LinkInRange(next) || next->prev != block) System_Error("Hunk_Check: bad cache link");
+        if (next == &cache_head) return entries;
+        // Each entry starts at or above the end of the one before it, which also ends the walk.
+        // The owner lies outside the hunk, so its address cannot be judged and is not followed.
+        if (Cache_Bytes(next) < lowest || next->size <= CACHE_HEADER_SIZE ||
+            next->size > Cache_Top() - Cache_Bytes(next) || !next->owner)
+            System_Error("Hunk_Check: bad cache entry");
+        lowest = Cache_End(next);
+        block = next;
+        ++entries;
+    }
+}
+
+static void Cache_CheckLRURing(int entries)
+{
+    CacheBlock* block = &cache_head;
+    for (int left = entries; left >= 0; --left) {
+        CacheBlock* next = block->lru_next;
+        // The walk has to be back at the head after the last entry, and not before.
+        if (!Cache_LinkInRange(next) || next->lru_prev != block || (next == &cache_head) != (left == 0))
+            System_Error("Hunk_Check: bad cache LRU link");
+        block = next;
+    }
+}
+
+static void Cache_Check()
+{
+    // Before Memory_Init the rings are not linked yet, and there is nothing to check.
+    if (!cache_head.next) return;
+    Cache_CheckLRURing(Cache_CheckAddressRing());
+}
 
 static void Cache_UnlinkLRU(CacheBlock* block)
 {
